The pallet label tests check blank rows, long streams and refused data against one or two of the four layout variants, so a mistake in one of the others can pass unnoticed. Check these situations in all four variants: a label without best-before, weight and batch, a label with blank optional company and product texts, the complete ending of a very long stream, and refusal of a bad GTIN, batch or SSCC. For the wrong SSCC check digit, also check that the error is kInvalidValue. Keep the existing checks as strict as they are.

The weakness here is coverage. There are four pallet layouts, but several tests that change one input field build only one or two of them. The layouts are tables of literal command prefixes, so a wrong coordinate or font size in one table says nothing about the other three. A check made only against kPalletLayout4 therefore gives little assurance about kPalletLayout4Fine or kPalletLayout6.

The label without best-before, weight and batch shows this clearly. The present checks look for the absence of "MHT", "Netto", "Batch" and "813" in a single stream, and the comment says that 813 is the y of the second barcode in this variant. A stray second barcode in another variant would sit at another y, and nothing in these lines would find it. The date caption of kPalletLayout6 is also not "MHT" but starts with "BEDST", so copying the caption checks as they stand would miss the date row there.

The test with blank optional texts has a similar gap. For kPalletLayout6Fine it only looks for the address row "Havnevej 4 " with its trailing blank. It does not check that the blank phone drops its caption, or that the product name is followed directly by the separator. In these lines kPalletLayout4Fine and kPalletLayout6 are not built at all. The empty phone row, which remains when the fax is blank too, is checked only at 20,200 in kPalletLayout4.

The long stream test builds only kPalletLayout6Fine, and the refusal test builds only kPalletLayout4. The refusal test is also uneven: a bad GTIN and a bad batch must give kInvalidValue, while for the wrong SSCC only ok() is examined, as its comment admits. The interface promises kInvalidValue for an invalid SSCC as well, so that promise can be checked without assuming anything new.

I consider two ways to widen this. One is a large table with the expected rows of each variant, in the manner of the existing case tables. The other is to keep literal searches per variant and to loop only where the expectation is the same everywhere. I choose the second. The rows differ in nearly every number, so a table would mostly wrap long strings in a struct and would force me to rewrite the kPalletLayout4 checks that already work.

For the common expectations I add kAllLayouts, an array of pointers to the four layouts. Each loop sets a SCOPED_TRACE with layout->companyName. That prefix places the company name differently in each variant, for example at 20,48 in kPalletLayout4 and at 30,72 in kPalletLayout4Fine, so a failure identifies its layout without a separate name field. Pointers avoid copying the layouts and suit a constexpr array.

I do not build the expected rows from the fields of PalletLayout, although that would be shorter. Such a test would read the same prefix as the builder and would agree with any typing error in the table. Literal strings such as "^FO30,908^GB1155,0,8^FS" keep the expectation independent. The only layout field the checks use is companyName, and it serves purely as trace text.

Take the ordinary input with bestBefore set to today, zero weight and an empty batch. For kPalletLayout6 the present lines check nothing. The new search expects the count row with 40 at 800,448, then the separator at 80,704, the first barcode at 100,721 with its text line at 100,972, and then directly the SSCC barcode at 100,1334. Because these rows form one string, a date, weight or batch row after the count would break the search, and so would a second barcode after the first text line.

The caption loop complements that search for all four variants. It requires that "MHT", "BEDST", "Netto" and "Batch" are absent, and it appends the caption to the failure message. It takes over the three separate absence checks, so kPalletLayout4 keeps the same requirements and gains "BEDST". I keep the search for "813" apart, next to its comment, because that number only has a meaning in kPalletLayout4.

The second example is the input from InputWithBlankOptionalTexts, which has no second address line, phone, description or order number. Today the kPalletLayout6Fine check is satisfied by "Havnevej 4 " at 120,165 alone. The new search continues with the town at 120,251, "Fax: 86 12 34 57" at 120,366, the product name at 120,429 and the separator at 120,585. It contains the old address row in full, so the check becomes stricter and the trailing blank stays pinned.

The address needs care, because the variants treat the second line differently. In kPalletLayout4Fine the blank line must leave "Havnevej 4" without a joiner, while kPalletLayout6Fine keeps the blank. kPalletLayout6 shows "Havnevej 4" in either case. The builder probably handles blank texts in the same way for every layout, since the layout structure names no choice about them, and that is why I expect the name to run into the separator in all four.

When the fax is cleared as well, the phone row should remain as an empty field. In the loop I search for "^FH^FD^FS", which is an empty field at any position, and also require that neither "Fax:" nor "Ordre nr." occurs. This is less precise than a coordinate, but the phone row's place in the other three variants is already pinned by the row searches just before it. For kPalletLayout4 the exact search at 20,200 stays.

For the long stream I keep the limit of 2000 bytes on kPalletLayout6Fine only. The other variants have shorter commands and kPalletLayout6 leaves out the second address line, so a shared limit would need its own justification. The ending is a different matter: the SSCC text followed by "^PQ2,0,1,N^XZ" does not depend on coordinates, so I check it in each variant. That shows that the label reaches its last row and the copy count however long the texts are.

The refusals move into one loop over the layouts. With the GTIN "57012A", the batch "B\xF8" or the SSCC "057900010000000425", each variant must return a failure whose code is kInvalidValue. I use ASSERT_FALSE before reading the code, as the existing lines do. The comment about the SSCC has to change, because it says that only ok() is checked. The comment at the top of the file also gains a sentence saying which tests go through all four variants.

@@ -4,6 +4,7 @@
  * at a time is changed. Two case tables cover which GS1 elements go into the first and second
  * barcodes and the module width each variant picks for them. Further tests cover blank optional
  * rows, escaping of operator text, very long streams and data that cannot form GS1 elements.
+ * Those on blank rows, long streams and refused data go through all four variants.
  * Searches include neighbouring commands, so they also pin where a row sits in the stream.
  */
 #include "app/labels/pallet_label.h"
@@ -32,6 +33,11 @@
   EXPECT_TRUE(stream.ok()) << stream.status().ToString();
   return stream.ok() ? *stream : std::string();
 }
+
+// For checks that hold in each of the four variants. companyName, the prefix of the first row, is
+// placed differently in each, so it serves as the trace text.
+constexpr const PalletLayout* kAllLayouts[] = {&kPalletLayout4, &kPalletLayout4Fine,
+                                               &kPalletLayout6Fine, &kPalletLayout6};
 
 // The order number pair is written right after the description, before the separator, though its
 // position 540,535 places it in the lower block under the batch. In both 4-inch variants the first
@@ -264,11 +270,42 @@
                 "^BY4,2.0,170^FO50,1006^BCN,170,N,N,N^FH^FD>;>800057900010000000424^FS",
             })),
             std::string::npos);
-  EXPECT_EQ(stream.find("MHT"), std::string::npos);
-  EXPECT_EQ(stream.find("Netto"), std::string::npos);
-  EXPECT_EQ(stream.find("Batch"), std::string::npos);
   // 813 is the y of the second barcode in this variant, so no command is placed there.
   EXPECT_EQ(stream.find("813"), std::string::npos);
+
+  // The other variants close up in the same way, each at its own coordinates.
+  EXPECT_NE(Build(kPalletLayout4Fine, input).find(Rows({
+                "^FO810,533^A0N,45,45^FH^FDAntal^FS^FO810,585^A0N,75,75^FH^FD40^FS",
+                "^FO30,908^GB1155,0,8^FS",
+                "^BY4,2.0,225^FO75,930^BCN,225,N,N,N^FD>;>802057012345678923740>8400123^FS",
+                "^FO75,1170^A0N,54,60^FH^FD(02)05701234567892(37)40(400)123^FS",
+                "^BY5,2.0,255^FO75,1510^BCN,255,N,N,N^FH^FD>;>800057900010000000424^FS",
+            })),
+            std::string::npos);
+  EXPECT_NE(Build(kPalletLayout6Fine, input).find(Rows({
+                "^FO1200,621^A0N,45,45^FH^FDAntal^FS^FO1200,672^A0N,75,90^FH^FD40^FS",
+                "^FO120,1056^GB1587,0,9^FS",
+                "^BY6,2.0,360^FO150,1082^BCN,360,N,N,N^FH^FD>;>802057012345678923740>8400123^FS",
+                "^FO150,1458^A0N,54,60^FH^FD(02)05701234567892(37)40(400)123^FS",
+                "^BY8,2.0,390^FO150,1981^BCN,390,N,N,N^FH^FD>;>800057900010000000424^FS",
+            })),
+            std::string::npos);
+  EXPECT_NE(Build(kPalletLayout6, input).find(Rows({
+                "^FO800,414^A0N,30,30^FH^FDAntal^FS^FO800,448^A0N,50,60^FH^FD40^FS",
+                "^FO80,704^GB1058,0,9^FS",
+                "^BY4,2.0,240^FO100,721^BCN,240,N,N,N^FH^FD>;>802057012345678923740>8400123^FS",
+                "^FO100,972^A0N,36,40^FH^FD(02)05701234567892(37)40(400)123^FS",
+                "^BY6,2.0,260^FO100,1334^BCN,260,N,N,N^FH^FD>;>800057900010000000424^FS",
+            })),
+            std::string::npos);
+  // "BEDST" opens the date caption of kPalletLayout6; the others have "MHT".
+  for (const PalletLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->companyName);
+    const std::string label = Build(*layout, input);
+    for (std::string_view caption : {"MHT", "BEDST", "Netto", "Batch"}) {
+      EXPECT_EQ(label.find(caption), std::string::npos) << caption;
+    }
+  }
 }
 
 TEST(PalletLabelTest, WeightTakesTheBestBeforePlaceWhenNoDateIsPrinted) {
@@ -356,13 +393,45 @@
             })),
             std::string::npos);
   EXPECT_EQ(stream4.find("Ordre nr."), std::string::npos);
+  EXPECT_NE(Build(kPalletLayout4Fine, input).find(Rows({
+                "^FO30,165^A0N,60,60^FH^FDHavnevej 4^FS",
+                "^FO30,225^A0N,60,60^FH^FD8000 \x8Frhus^FS",
+                "^FO30,300^A0N,45,45^FH^FDFax: 86 12 34 57^FS",
+                "^FO30,360^A0N,75,75^FH^FDR\x9B"
+                "dk\x86l^FS",
+                "^FO30,510^GB1155,0,8^FS",
+            })),
+            std::string::npos);
   // The 12 dots/mm 6-inch address still ends with the blank between the lines.
-  EXPECT_NE(Build(kPalletLayout6Fine, input).find("^FO120,165^A0N,75,75^FH^FDHavnevej 4 ^FS"),
+  EXPECT_NE(Build(kPalletLayout6Fine, input).find(Rows({
+                "^FO120,165^A0N,75,75^FH^FDHavnevej 4 ^FS",
+                "^FO120,251^A0N,75,75^FH^FD8000 \x8Frhus^FS",
+                "^FO120,366^A0N,60,60^FH^FDFax: 86 12 34 57^FS",
+                "^FO120,429^A0N,90,113^FH^FDR\x9B"
+                "dk\x86l^FS",
+                "^FO120,585^GB1587,0,9^FS",
+            })),
+            std::string::npos);
+  EXPECT_NE(Build(kPalletLayout6, input).find(Rows({
+                "^FO80,110^A0N,50,50^FH^FDHavnevej 4^FS",
+                "^FO80,167^A0N,50,50^FH^FD8000 \x8Frhus^FS",
+                "^FO80,224^A0N,40,40^FH^FDFax: 86 12 34 57^FS",
+                "^FO80,286^A0N,60,75^FH^FDR\x9B"
+                "dk\x86l^FS",
+                "^FO80,390^GB1058,0,9^FS",
+            })),
             std::string::npos);
 
   // With the fax also blank the phone row stays, as an empty field.
   input.sender.fax.clear();
   EXPECT_NE(Build(kPalletLayout4, input).find("^FO20,200^A0N,30,30^FH^FD^FS"), std::string::npos);
+  for (const PalletLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->companyName);
+    const std::string label = Build(*layout, input);
+    EXPECT_NE(label.find("^FH^FD^FS"), std::string::npos);
+    EXPECT_EQ(label.find("Fax:"), std::string::npos);
+    EXPECT_EQ(label.find("Ordre nr."), std::string::npos);
+  }
 }
 
 // Under ^FH the escape character is "_": "^" becomes _5E, "~" _7E, CR LF _0D_0A, and "_" itself
@@ -392,9 +461,11 @@
   input.product.name = std::string(50, '^');
   input.product.description = std::string(60, '_');
   input.sender.town = input.sender.phone = input.sender.fax = std::string(20, '^');
-  const std::string stream = Build(kPalletLayout6Fine, input);
-  EXPECT_GT(stream.size(), 2000u);
-  EXPECT_TRUE(stream.ends_with("(00)057900010000000424^FS^PQ2,0,1,N^XZ"));
+  EXPECT_GT(Build(kPalletLayout6Fine, input).size(), 2000u);
+  for (const PalletLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->companyName);
+    EXPECT_TRUE(Build(*layout, input).ends_with("(00)057900010000000424^FS^PQ2,0,1,N^XZ"));
+  }
 }
 
 TEST(PalletLabelTest, DataThatCannotFormGs1ElementsIsRefused) {
@@ -403,14 +474,19 @@
   LabelInput badBatch = OrdinaryInput();
   // A GTIN with a letter and a batch byte outside Code 128 both give kInvalidValue.
   badBatch.product.batch = "B\xF8";  // ø has no Code 128 form
-  for (const LabelInput& input : {badGtin, badBatch}) {
-    const Result<std::string> stream = BuildPalletLabelStream(kPalletLayout4, input, kSscc);
-    ASSERT_FALSE(stream.ok());
-    EXPECT_EQ(stream.status().code(), ErrorCode::kInvalidValue);
-  }
-  // The same SSCC with a different last digit, the GS1 check digit, is refused; only ok() is
-  // checked here.
-  EXPECT_FALSE(BuildPalletLabelStream(kPalletLayout4, OrdinaryInput(), "057900010000000425").ok());
+  for (const PalletLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->companyName);
+    for (const LabelInput& input : {badGtin, badBatch}) {
+      const Result<std::string> stream = BuildPalletLabelStream(*layout, input, kSscc);
+      ASSERT_FALSE(stream.ok());
+      EXPECT_EQ(stream.status().code(), ErrorCode::kInvalidValue);
+    }
+    // The same SSCC with a different last digit, the GS1 check digit, is refused the same way.
+    const Result<std::string> badSscc =
+        BuildPalletLabelStream(*layout, OrdinaryInput(), "057900010000000425");
+    ASSERT_FALSE(badSscc.ok());
+    EXPECT_EQ(badSscc.status().code(), ErrorCode::kInvalidValue);
+  }
 }
 
 }  // namespace
